The profile fixture roots each profile that NewProfile makes, but when a test ends it unroots just the one that its Profile pointer names. An extra profile made for another account, or one that Profile no longer points to, stays rooted unless the test unroots it itself. It then survives garbage collection into later tests of the same process. The fixture should let go of the profiles NewProfile made when the test ends, and it should cope with a test that has already unrooted and collected one. Cover this behaviour with tests of the fixture itself.

NewProfile calls NewObject and then AddToRoot on the result, so each profile it hands out survives collection until somebody calls RemoveFromRoot. The destructor does that for one object only: if Profile is not null, it unroots Profile and then calls CollectGarbage. Nothing in the destructor knows about any other profile that came from NewProfile. Rooting therefore happens once per call, while unrooting happens at most once per test.

The tests do make more than one. The command tests create a profile with an empty account and one for "ghost", and the item tests create one for "stranger" and a non-local one for "acct1". Whether each of those tests unroots its own extras still has to be checked. Even where one does, a fatal assertion earlier in the body would return before the cleanup line. The fixture does the rooting, so it is the right place to undo it.

Take a test that uses Profile and also calls NewProfile("ghost"), with no cleanup of its own. Under the present destructor, Profile is unrooted and CollectGarbage can free it, but the "ghost" profile is still rooted and stays alive. If ten tests in one process do the same, ten such profiles remain at the end. Each of them is still something that every later collection has to keep, together with whatever it reaches.

With the new code, the same test leaves two entries in RootedProfiles. The destructor calls ReleaseProfiles, which unroots both and empties the map, and the CollectGarbage call that follows can free both. The next fixture starts with an empty map and records only what it makes itself.

The second case is a replaced pointer. If a test assigns the result of NewProfile("acct2") to Profile, the present destructor unroots the new object and the original stays rooted, because no pointer to it is left. Recording at creation time solves this as well, since the record does not depend on what Profile names later. That is also why I drop the special handling of Profile in the destructor: the fixture's own profile comes from NewProfile like the others.

The harder question is what happens when a test cleans up after itself. A plain list of pointers would be dangerous there: a test may unroot a profile and call CollectGarbage, and the list would then hold a pointer to a destroyed object. Calling RemoveFromRoot through it would be undefined behaviour. The record therefore needs a way to tell whether the object still exists before it touches it.

UObject already offers that through GetLiveness, which returns a weak pointer that expires when the object is destroyed. I store this handle next to each pointer and skip the entry if it has expired. The pointer itself is dereferenced only after that check. Everything here runs on the game thread, so the object cannot disappear between the check and the call.

For the container I choose a TMap keyed by the profile's address instead of an array of pairs. Once a profile has been destroyed, the allocator may give its address to the next one. With an array there would be two entries for that address, but only the newer handle would be live, so it would work with some clutter. In the map, Add replaces the value for an existing key, so the expired handle gives way to the live one and each address appears once.

The natural home for such a record would be a member of FProfileTest, but that means changing the fixture's declaration for something that no test outside this file has to see. A variable in an unnamed namespace keeps it next to the code that uses it. This is sound because only one fixture exists at a time in a test process, and each destructor leaves the map empty. If fixtures ever overlapped, the record would have to move into the class.

I considered asking every test to unroot its own extras instead. That spreads the same two lines over many test bodies and still fails when an assertion returns early. I also considered unrooting inside NewProfile and relying on the caller to keep the object reachable, but then a collection in the middle of a test could free a profile that the test still uses. Rooting during the test and releasing at its end keeps the behaviour that tests rely on now.

ReleaseProfiles returns how many profiles it actually unrooted. The destructor ignores the number, but it gives the tests something exact to compare. A profile that is alive but already unrooted by the test is not counted, and it needs nothing more, because the following CollectGarbage treats it like any other unrooted object. A second call returns 0, since the map has been emptied.

The new tests belong in a suite of their own, FProfileFixtureTest, so that their names cannot clash with tests written on FProfileTest. They check that a fresh fixture has exactly one entry and that this entry is Profile. They check that two profiles survive a collection while rooted, and that after ReleaseProfiles and another collection both handles have expired. They also cover the replaced pointer, where the count is 2 and the original is destroyed.

Two further tests cover a profile that has already been collected. In the first, a profile is made, unrooted and collected, and ReleaseProfiles must then return 1, which stands for Profile alone, and 0 when called again. In the second, another profile is made after the collected one, and the count must be 2. This result holds whether or not the allocator reuses the address, so the test does not depend on allocator behaviour. In the tests that destroy the object Profile names, I set Profile to nullptr afterwards so that no dangling pointer is left in the fixture.

For existing callers, NewProfile keeps its signature and still returns a rooted profile, so a test that unroots its own extras keeps working. The visible difference comes after the test body, when a leftover profile becomes collectable. The comment at the top of the source says that the destructor unroots the profile, in the singular, so it has to describe the new rule. I include the standard memory header directly, because the code now names std::weak_ptr itself.

@@ -1,12 +1,15 @@
 /*
  * Implements the profile test fixture and the test object classes it uses. The constructor raises
  * LogOnlineGame's verbosity, resets UTestAwareItem's shared flags, loads the test configuration,
- * creates the subsystem, installs a user and makes a rooted profile. The destructor unroots the
- * profile, collects garbage and restores the verbosity it saved. Answer and GrantClientToken reply
- * to pending fake HTTP requests and then tick so that the replies are handled, while Apply passes
- * JSON directly to HandleZorResponse.
+ * creates the subsystem, installs a user and makes a rooted profile. NewProfile records each
+ * profile it roots. The destructor unroots the recorded profiles that still exist, collects garbage
+ * and restores the verbosity it saved. Answer and GrantClientToken reply to pending fake HTTP
+ * requests and then tick so that the replies are handled, while Apply passes JSON directly to
+ * HandleZorResponse. The tests at the end check how the fixture looks after its profiles.
  */
 #include "ProfileTest.h"
+
+#include <memory>
 
 #include "Core/Config.h"
 
@@ -66,6 +69,36 @@
 ZorDedicatedServerCommandUrl=/game/server/`accountId/`profileId/`fname
 ZorCheatCommandUrl=/game/cheat/`accountId/`fname?force=true
 )ini";
+
+namespace
+{
+// The profiles that NewProfile has rooted for the running test, each with a handle that expires when
+// the profile is destroyed. Only one fixture lives at a time, so one record serves every test.
+TMap<UTestProfile*, std::weak_ptr<const void>> RootedProfiles;
+
+// A new profile may get the address of a destroyed one, and Add then replaces the expired handle.
+void TrackProfile(UTestProfile* Created)
+{
+    RootedProfiles.Add(Created, Created->GetLiveness());
+}
+
+// Unroots the recorded profiles, forgets them and returns how many were still rooted. A test may
+// have collected a profile itself, so a pointer is followed only while its handle holds.
+int32 ReleaseProfiles()
+{
+    int32 Released = 0;
+    for (const auto& Entry : RootedProfiles)
+    {
+        if (!Entry.Value.expired() && Entry.Key->IsRooted())
+        {
+            Entry.Key->RemoveFromRoot();
+            ++Released;
+        }
+    }
+    RootedProfiles.Empty();
+    return Released;
+}
+} // namespace
 
 // The verbosity is saved in the initialiser so that the destructor can restore it after the test.
 FProfileTest::FProfileTest() : PreviousGameVerbosity(LogOnlineGame.GetVerbosity())
@@ -83,11 +116,8 @@
 
 FProfileTest::~FProfileTest()
 {
-    if (Profile)
-    {
-        // NewProfile rooted the profile, so it must be unrooted before CollectGarbage can free it.
-        Profile->RemoveFromRoot();
-    }
+    // NewProfile rooted these profiles, so they must be unrooted before CollectGarbage can free them.
+    ReleaseProfiles();
     CollectGarbage();
     LogOnlineGame.SetVerbosity(PreviousGameVerbosity);
 }
@@ -106,6 +136,8 @@
 {
     UTestProfile* Created = NewObject<UTestProfile>();
     Created->AddToRoot();
+    // The destructor unroots it again, whether or not the test keeps a pointer to it.
+    TrackProfile(Created);
     // An empty AccountId gives a null id.
     const FUniqueNetIdPtr Id =
         AccountId.IsEmpty() ? nullptr : MakeShared<FUniqueNetIdString>(AccountId).ToSharedPtr();
@@ -162,3 +194,69 @@
     }
     return Result;
 }
+
+namespace
+{
+// Gives the tests of the fixture a suite of their own, apart from the tests of the profile.
+class FProfileFixtureTest : public FProfileTest
+{
+protected:
+    // Makes a profile, then unroots and collects it, as a test may do with a profile of its own.
+    void MakeAndCollectProfile()
+    {
+        UTestProfile* Made = NewProfile("acct2");
+        const std::weak_ptr<const void> Liveness = Made->GetLiveness();
+        Made->RemoveFromRoot();
+        CollectGarbage();
+        EXPECT_TRUE(Liveness.expired()) << "the unrooted profile was not collected";
+    }
+};
+
+TEST_F(FProfileFixtureTest, StartsWithOnlyItsOwnProfile)
+{
+    EXPECT_EQ(RootedProfiles.Num(), 1);
+    EXPECT_TRUE(RootedProfiles.Contains(Profile));
+}
+
+TEST_F(FProfileFixtureTest, KeepsItsProfilesUntilTheyAreReleased)
+{
+    const std::weak_ptr<const void> Own = Profile->GetLiveness();
+    const std::weak_ptr<const void> Extra = NewProfile("acct2")->GetLiveness();
+    CollectGarbage();
+    EXPECT_FALSE(Own.expired());
+    EXPECT_FALSE(Extra.expired());
+
+    EXPECT_EQ(ReleaseProfiles(), 2);
+    CollectGarbage();
+    EXPECT_TRUE(Own.expired());
+    EXPECT_TRUE(Extra.expired());
+    Profile = nullptr;
+}
+
+TEST_F(FProfileFixtureTest, ReleasesAProfileThatWasReplaced)
+{
+    const std::weak_ptr<const void> Original = Profile->GetLiveness();
+    Profile = NewProfile("acct2");
+    EXPECT_EQ(ReleaseProfiles(), 2);
+    CollectGarbage();
+    EXPECT_TRUE(Original.expired());
+    Profile = nullptr;
+}
+
+TEST_F(FProfileFixtureTest, SkipsACollectedProfile)
+{
+    MakeAndCollectProfile();
+    EXPECT_EQ(ReleaseProfiles(), 1);
+    EXPECT_FALSE(Profile->IsRooted());
+    EXPECT_EQ(ReleaseProfiles(), 0);
+}
+
+// The count is the same whether or not the later profile gets the address of the collected one.
+TEST_F(FProfileFixtureTest, ReleasesAProfileMadeAfterACollectedOne)
+{
+    MakeAndCollectProfile();
+    UTestProfile* Later = NewProfile("acct2");
+    EXPECT_EQ(ReleaseProfiles(), 2);
+    EXPECT_FALSE(Later->IsRooted());
+}
+} // namespace
